The row checks behind the word list tests only ever read the lists that ship with the game, and those rows are meant to be sound. If a check is loosened by mistake and starts to let a bad row through, the suite stays green and the lists lose their protection without anyone noticing. Please have the tests also show that the check of every list refuses malformed rows for the right reason and counts them under the expected group. Words at the length limits and hyphenated animal names should be shown to be accepted. The content files stay unchanged.

The contract of a row check stands in the comment above `RowCheck`: it returns what is wrong with a row, or an empty string when the row is sound, and it fills `group` with the value the list is counted by. Each of these promises has two sides, since a check must both accept sound rows and refuse faulty ones.

The header comment describes the purpose of the file as it stands: every row well formed, the counts, and the rows the exercises rely on. All of that concerns the content that ships with the game. None of it concerns the checks themselves, and that is the gap I want to close.

The gap matters because a healthy list gives a check nothing to refuse. If a check returned an empty string for everything but still set `group` properly, a sound list would pass just as it does with a strict check. The count comparison `EXPECT_EQ(groups[group], count)` would not notice either, because it only looks at the groups. The loss would show only later, when a bad row reaches an exercise.

So I need rows that are wrong on purpose. They cannot go into the content files, because the game reads those files and the tests count their rows. They have to live in the test source, next to the expectations they serve.

For each such row I record three things in `FaultyRow`: the row, the fault the check must name, and the group it must leave behind. The fault text is worth comparing exactly. If I only asked for a non-empty fault, a row meant to break the length rule could be refused for its spelling instead, and the test would pass while the length rule went untested.

The group deserves its own expectation because a check can give up before it has set one. A row with too few fields, such as `1,du tigre,tigresse`, is expected to leave the group empty, while `3,du tigre,tigresse,la` is expected to leave `3`. Pinning both cases shows at which point a check stops knowing what it is counting, which is otherwise easy to shift by accident when a check is reordered.

I considered adding the faulty rows as one more member of `List`, since every list already has an entry in `kLists`. I prefer a separate map, `kFaultyRows`, keyed by the list's path. `kLists` describes what the files contain, and mixing in rows that must not be in them would blur that. The path is a convenient key because it is already the value that `INSTANTIATE_TEST_SUITE_P` derives the test names from.

The price of a separate map is that a new list could be added to `kLists` without any faulty rows. I close that hole in the test: `ItsCheckRefusesFaultyRows` looks the path up and asserts that an entry exists before it goes on. A forgotten list then fails with a message that names its path. Using `find` rather than `at` gives that message instead of a bare exception.

The new test is a `TEST_P` on the existing `WordList` fixture, so it runs once per list with the instantiation already in place. It calls `list.check`, the very function stored for that list, so the table cannot drift towards a different check. Each expectation prints the row, which makes a failure readable without counting through the table.

Take `bibliothèques`, which has 13 letters. Today no made-up word of this kind is put to the check of `liste_mots.txt`, so a limit widened from 12 to 13 would go unseen as long as the shipped words are sound. With the new table the check must answer `4 to 12 letters` and leave the group `mot`; with the widened limit it would answer with an empty string, and the comparison would fail.

A second example is `La PLUIE tombe.,plu,pleuvoir,4`. The sentence contains the letters `PLU`, but only as the start of a longer word. The expected answer is `the sentence does not hold the form in capitals`, with the group `4`. A check simplified to a plain substring search would accept this row, so it guards the whole-word rule, which a sentence without any capitals does not exercise.

Refusals alone would also be satisfied by a check that has become too strict. Where the shipped rows may not touch a limit, I want the accepting side pinned as well. `ours` has 4 letters and `bibliothèque` has 12, so the two words sit exactly on the limits, just inside the refused `âne` with 3 letters and `bibliothèques` with 13. `chauve-souris` does the same for hyphenated names, both alone and as the answer to a saying, while `chauve-` with nothing after the hyphen is refused.

The expected texts have to match the checks word for word, so I have to read each one off the check's own return statements and respect the order of its tests. Some rows break more than one rule: `1,Le co--re fermé,Le co--re fermé,1` has dashes left in the complete phrase and also does not match the filled-in phrase. The table states the fault that is found first, and its comment says so. The cost is that rewording a message now means updating its row here, which I accept because that text is what a maintainer reads when a list is broken.

Little else has to move. `std::vector` needs its header, and the opening comment should mention that the checks are now tried on faulty rows too. No check changes its behaviour, the content files stay as they are, and the expectations on them remain as strict as before. The accepting cases go into a plain `TEST` because they call three particular checks by name and do not apply to every list.

@@ -1,5 +1,6 @@
 // The word lists built into the game, as the exercises read them: every row
 // well formed, the counts, and the rows the exercises rely on at their places.
+// The row checks themselves are tried on faulty rows, which no list holds.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // What is wrong with a row, or "" when it is sound. `group` receives the
 // value the list is counted by.
 using RowCheck = std::function<QString(const QString& row, QString& group)>;
+
+// A row that a check must refuse, what the check must say of it, and the group
+// it must leave: empty when the row fails before its group is read.
+struct FaultyRow {
+    QString row;
+    QString fault;
+    QString group;
+};
 
 // f is filled even when the row fails. The split keeps empty fields, so "a,,b,c" has four fields
 // and is rejected for the empty one.
@@ -301,6 +311,63 @@
      ""},
 };
 
+// Rows made up to be refused, under the path of the list whose check reads them. A row that breaks
+// several rules is given with the fault found first.
+const std::map<QString, std::vector<FaultyRow>> kFaultyRows = {
+    {"quizzes/liste_femelles.txt",
+     {{"1,du tigre,tigresse", "3 fields instead of 4", {}},
+      {"1,,tigresse,la", "an empty field or blanks around a comma", {}},
+      {"3,du tigre,tigresse,la", "type must be 1 or 2", "3"},
+      {"1,du tigre,Tigresse,la", "the answer must be one lower-case word", "1"},
+      {"1,des tigres,tigresse,la", "the animal must start with du, de la or de l'", "1"},
+      {"1,du tigre,tigresse,les", "unknown article", "1"}}},
+    {"quizzes/liste_pluriels.txt",
+     {{"1,un tonneau, tonneaux,des", "an empty field or blanks around a comma", {}},
+      {"1,un tonneau,deux tonneaux,des", "the answer must be one lower-case word", "1"},
+      {"1,Un tonneau,tonneaux,des", "the expression and its article are in lower case", "1"},
+      {"1,un tonneau,tonneaux,Des", "the expression and its article are in lower case", "1"}}},
+    {"quizzes/liste_verbes.txt",
+     {{"Hier, il ADMET son erreur.,admet,admettre,3", "5 fields instead of 4", {}},
+      {"Il ADMET son erreur.,admet,admettre,5", "tense code must be 0 to 4", "5"},
+      {"Il ADMET son erreur.,ADMET,admettre,3",
+       "the form and the infinitive are lower-case words", "3"},
+      {"Il admet son erreur.,admet,admettre,3",
+       "the sentence does not hold the form in capitals", "3"},
+      {"La PLUIE tombe.,plu,pleuvoir,4", "the sentence does not hold the form in capitals", "4"}}},
+    {"quizzes/liste_animaux.txt",
+     {{"A bon --- bon rat !", "one comma only, between the saying and its animal", "saying"},
+      {"A bon ---, bon rat !,chat", "one comma only, between the saying and its animal", "saying"},
+      {"A bon -- bon rat !,chat", "the saying holds one run of three dashes", "saying"},
+      {"A bon ---- bon rat !,chat", "the saying holds one run of three dashes", "saying"},
+      {"A bon ---  bon rat !,chat", "stray blanks in the saying", "saying"},
+      {"A bon --- bon rat !,Chat", "the animal is one lower-case name", "saying"}}},
+    {"quizzes/noms_animaux.txt",
+     {{"Cochon", "one lower-case animal name", "nom"},
+      {"chauve souris", "one lower-case animal name", "nom"},
+      {"chauve-", "one lower-case animal name", "nom"}}},
+    {"quizzes/liste_synonymes.txt",
+     {{"mimer,simiesque,intentionnel,imiter,2", "5 fields instead of 6", {}},
+      {"mimer,simiesque,intentionnel,imiter,mitaine,4",
+       "the right candidate is 0 to 3, the row's last character", "4"},
+      {"mimer,simiesque,intentionnel,imiter,Mitaine,2", "'Mitaine' is not one lower-case word",
+       "2"},
+      {"mimer,simiesque,mimer,imiter,mitaine,2",
+       "the word and its four candidates are five different words", "2"}}},
+    {"quizzes/liste_syllabes.txt",
+     {{"5,Le co--re fermé,Le coffre fermé,1", "sound group must be 1 to 4", "5"},
+      {"1,Le co--re fermé,Le coffre fermé,3", "the right letter group is 0, 1 or 2", "1"},
+      {"1,Le co---re fermé,Le coffre fermé,1", "the phrase holds one run of two dashes", "1"},
+      {"1,Le co--re fermé,Le co--re fermé,1", "dashes in the complete phrase", "1"},
+      {"1,Le co--re fermé,Le coffre fermé,0",
+       "the complete phrase is not the phrase with its right letter group", "1"},
+      {"1,Le  co--re fermé,Le  coffre fermé,1", "stray blanks in the phrase", "1"}}},
+    {"liste_mots.txt",
+     {{"Boire", "one lower-case word, letters only", "mot"},
+      {"l'ours", "one lower-case word, letters only", "mot"},
+      {"âne", "4 to 12 letters", "mot"},
+      {"bibliothèques", "4 to 12 letters", "mot"}}},
+};
+
 class WordList : public ::testing::TestWithParam<List> {};
 
 } // namespace
@@ -337,6 +404,19 @@
         EXPECT_EQ(groups[group], count) << "rows of group " << group.toStdString();
 }
 
+// A sound list gives its check nothing to refuse, so the check is tried here on rows that are
+// wrong on purpose.
+TEST_P(WordList, ItsCheckRefusesFaultyRows) {
+    const List& list = GetParam();
+    const auto samples = kFaultyRows.find(list.path);
+    ASSERT_TRUE(samples != kFaultyRows.end()) << "no faulty rows for " << list.path.toStdString();
+    for (const FaultyRow& faulty : samples->second) {
+        QString group;
+        EXPECT_EQ(list.check(faulty.row, group), faulty.fault) << faulty.row.toStdString();
+        EXPECT_EQ(group, faulty.group) << "group of " << faulty.row.toStdString();
+    }
+}
+
 TEST_P(WordList, IsPlainUtf8WithOneLineFeedPerRow) {
     QFile file(QStringLiteral(ZM_SOURCE_DIR "/content/") + GetParam().path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -367,6 +447,16 @@
         const QStringList run = rows.mid(i, 30);
         EXPECT_EQ(QSet<QString>(run.begin(), run.end()).size(), 30) << "from row " << i;
     }
+}
+
+TEST(WordLists, RowChecksAcceptWordsAtTheirLimits) {
+    QString group;
+    // The shortest and the longest word allowed: 4 and 12 letters.
+    for (const QString& word : QStringList{"ours", "bibliothèque"})
+        EXPECT_TRUE(checkMots(word, group).isEmpty()) << word.toStdString();
+    // A hyphen inside an animal name is sound, alone and after a saying.
+    EXPECT_TRUE(checkNoms("chauve-souris", group).isEmpty());
+    EXPECT_TRUE(checkAnimaux("Il dort comme une --- !,chauve-souris", group).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, WordList, ::testing::ValuesIn(kLists),
